What distinguishes one task button from another is scattered through KDJTaskButtons. The constructor tests for particular ids in several places to choose the state count, symbol, font and fill, and getButtonLabel lists the same four ids again for their labels. Changing a button, or adding one, means finding each of those places, and a missed one silently gives the wrong symbol or an empty label. Each button's label, symbol, behaviour and special fill should be described together, in one place. Buttons must look and behave as they do today, including ids without a description of their own.

The constructor decides what a button is by comparing its id at four separate points. It compares with advancedPaneButton to pick two states or one, and again to choose between two branches that set the text. Inside the second branch a nested conditional turns pluginOptionsButton into "D", currentSettingsButton into "A" and everything else into "G". A last comparison with prereleaseButton applies a special fill. getButtonLabel then has a switch over the same four ids to supply the labels.

None of this is wrong today, but the knowledge about a single button is spread over two functions. The prerelease button shows it best: its symbol is the unnamed last arm of the conditional, its fill sits in an if further down, and its label is a case in another function. Someone adding a fifth button would get a "G" and an empty label without any complaint from the compiler, because both the conditional and the switch have a catch-all.

The two text branches also repeat more than they need to. Both build a KDJTextStyle with white, alignment 1, the default outline colour, outline width 0 and the same size. Only the font and the string differ: KDJSymbols with the code point 0xE118 on one side, KDJPluginSymbols with a letter on the other. The repeated arguments hide that small difference.

I want one small constant table in the anonymous namespace, with a row per button holding its id, label, glyph, whether it is a toggle, and an optional fill. A helper, lookOf, returns the row for an id. The constructor and getButtonLabel both ask it, so neither has to know any particular id. The toolbar row still supplies the text size, because that is already data and belongs with the button's placement.

I considered a switch that fills in a struct, and also a std::map keyed by id. The switch would keep the facts together but wrap each one in assignment code, and the map would need construction at start-up for four entries. A constexpr std::array has no initialisation order to worry about, which matters a little if a panel or a label is ever requested early, and a linear search over four rows is trivial. The label is therefore a plain const char*, turned into a String only when it is asked for.

I store neither the state count nor the font in the row, because today they vary together. The advanced pane button has two states, uses KDJSymbols and keeps its cycling; the others have one state, use KDJPluginSymbols, stop cycling, get the pointing hand and take the rounded rectangle. One isToggle flag expresses that, and separate fields would permit combinations that no button has. The glyph becomes a char32_t for all of them, so the text always goes through utf8Of, which the advanced button already uses. For an ASCII letter the UTF-8 encoding is that single letter, so U'D' gives the same "D" as the literal does now.

Ids without a row need care. At present such an id in the toolbar table yields a one-state button with "G", and getButtonLabel returns an empty String for it. I keep both results by making them the default member values: lookOf returns a TaskButtonLook holding just the id, with glyph U'G', isToggle false, no fill and a null label. getButtonLabel checks for the null label explicitly and returns String() rather than passing a null pointer to the String constructor. Returning the struct by value avoids needing a shared fallback row with an invented id, and the copy is only a few words.

Take currentSettingsButton, which is 3. Today the first comparison gives it one state, the conditional skips "D" and picks "A", and the switch returns "Get Current Settings". With the table, lookOf(3) finds the third row, isToggle is false so the count is again 1 and the font KDJPluginSymbols, utf8Of(U'A') gives "A", and the label comes from the same row. For id 1 the switch falls to its default and returns an empty String; the search now finds no row, the label is null, and the result is again an empty String.

The prerelease fill deserves a separate look, since it is the only colour override. prereleaseFill keeps its value 0x1A000000 and moves into that button's row as an optional. An optional is clearer than treating 0 as "no fill", because 0 is a legitimate ARGB colour, fully transparent black. The fill is still applied inside the one-state branch, to fillOff, and markForRepaint still follows it. The comment there speaks of one particular button, so it has to be reworded to give the reason for any one-state button: it is never on, so fillOff is what shows.

The order of calls on a button stays the same: text first, then cycling, cursor and shape, then the fill. The class's public functions keep their signatures, so an owner that fetches a button by id has nothing to adapt. The new code needs the array and optional headers, and the opening comment should say where the differences between the buttons now live, since that is where the next reader will look first.

Existing tests already check getButtonLabel for its known labels and for id 1, and those expectations hold as they are. A useful addition would construct the panel and check, for each button, the state count, isCycling and hasPointingHandCursor: 2, true and false for advancedPaneButton, and 1, false and true for the others. Checking that prereleaseButton's Scaffold answers 0x1A000000 for fillOff would pin down the one override that is easiest to lose.

@@ -2,7 +2,7 @@
  * Builds a panel of buttons from the rows of the toolbar table that belong to it and keeps them in
  * a map by id. The panel owns the buttons, places them from the same table and passes ticks on to
  * them. Clicks are not handled here: an owner fetches a button by its id and listens to its
- * signals.
+ * signals. What tells one button from another stands in one table below, a row for each button.
  */
 #include "KDJTaskButtons.h"
 #include "KDJControlSupport.h"
@@ -11,12 +11,42 @@
 #include "KDJLookAndFeel.h"
 #include "KDProductTables.h"
 
+#include <array>
+#include <optional>
+
 namespace juce
 {
 namespace
 {
 using KDJControlSupport::white;
 constexpr std::uint32_t prereleaseFill = 0x1A000000u;
+
+// What tells the task buttons apart. An id without a row in the table has the defaults.
+struct TaskButtonLook
+{
+    int id;
+    const char* label = nullptr;
+    char32_t glyph = U'G';
+    // Cycles: 0 the pane closed, 1 open. The other buttons have a single state.
+    bool isToggle = false;
+    // For a button with a single state: the fill it shows instead of the usual one.
+    std::optional<std::uint32_t> fill {};
+};
+
+constexpr std::array<TaskButtonLook, 4> taskButtonLooks {{
+    {advancedPaneButton, "Advanced Controls", 0xE118, true},
+    {pluginOptionsButton, "Show Plugin Options", U'D'},
+    {currentSettingsButton, "Get Current Settings", U'A'},
+    {prereleaseButton, "Prerelease Version", U'G', false, prereleaseFill},
+}};
+
+TaskButtonLook lookOf(int id)
+{
+    for (const auto& look : taskButtonLooks)
+        if (look.id == id)
+            return look;
+    return {id};
+}
 } // namespace
 
 KDJTaskButtons::KDJTaskButtons()
@@ -27,25 +57,21 @@
         // An id already in the map is skipped before a second button is built for it.
         if (row.toolbar != kToolbarTaskButtons || buttons.count(id) != 0)
             continue;
-        auto button = std::make_unique<KDJTextButton>(id, id == advancedPaneButton ? 2u : 1u);
-        const auto size = static_cast<float>(row.textSize);
-        if (id == advancedPaneButton)
+        const auto look = lookOf(id);
+        auto button = std::make_unique<KDJTextButton>(id, look.isToggle ? 2u : 1u);
+        const auto face = look.isToggle ? KDJSymbols : KDJPluginSymbols;
+        button->setText(utf8Of(look.glyph), KDJTextStyle(face, white, 1, KDJTextStyle::defaultOutlineColour, 0,
+                                                         static_cast<float>(row.textSize)));
+        if (!look.isToggle)
         {
-            // Cycles: 0 the pane closed, 1 open.
-            button->setText(utf8Of(0xE118), KDJTextStyle(KDJSymbols, white, 1, KDJTextStyle::defaultOutlineColour, 0, size));
-        }
-        else
-        {
-            const char* mark = id == pluginOptionsButton ? "D" : id == currentSettingsButton ? "A" : "G";
-            button->setText(mark, KDJTextStyle(KDJPluginSymbols, white, 1, KDJTextStyle::defaultOutlineColour, 0, size));
             button->setCycling(false);
             button->setPointingHandCursor(true);
             button->setShape(KDJTextButton::roundedRectangle);
-            if (id == prereleaseButton)
+            if (look.fill)
             {
-                // This button has a single state and so is never on, which leaves fillOff as the
-                // fill that shows.
-                button->getScaffold()->setColour(KDJTextButton::fillOff, prereleaseFill);
+                // A button with a single state is never on, which leaves fillOff as the fill that
+                // shows.
+                button->getScaffold()->setColour(KDJTextButton::fillOff, *look.fill);
                 button->markForRepaint();
             }
         }
@@ -67,14 +93,8 @@
 
 String KDJTaskButtons::getButtonLabel(KDTaskButtonId id)
 {
-    switch (id)
-    {
-        case advancedPaneButton: return "Advanced Controls";
-        case pluginOptionsButton: return "Show Plugin Options";
-        case currentSettingsButton: return "Get Current Settings";
-        case prereleaseButton: return "Prerelease Version";
-        default: return {};
-    }
+    const auto look = lookOf(id);
+    return look.label != nullptr ? String(look.label) : String();
 }
 
 void KDJTaskButtons::resized()
